A real CD drive playing audio runs at whatever speed it picks itself, often far above what playback needs, so it can drown the music in its own noise. Let users cap it with an environment variable, NUBIKA_CDROM_SPEED: a whole number from 2 to 72, in multiples of audio playing speed, read when the drive is opened. Any other value, or none, leaves the speed alone. A drive that refuses the cap must still play, and disc images are unaffected. When we let go of a capped drive, set it back to full speed so other programs are not slowed.

CdioDrive is constructed with a name, an image flag and a libcdio handle, and none of these says anything about speed. ReadAudio sets up the CD-DA interface on the first read and then reads sectors, so a real drive spins at whatever rate its firmware chooses. Audio playback consumes 75 sectors per second, which is speed 1, while a drive's own choice is probably many times that. The extra speed gains little for steady playback and is often audible. libcdio already has cdio_set_speed, which takes the speed in the same CD-ROM units users know from drive labels, so the missing piece is a way to ask for it.

An environment variable fits, because the drive itself is already chosen through NUBIKA_CDROM. The mixer output opens the drive through OpenSystemCdDrive with no arguments, so a new parameter there would need changes elsewhere. I read NUBIKA_CDROM_SPEED in OpenCdDrive, at the point where a CdioDrive for a real device is built. The .cue branch passes 0 instead, since an image has no motor to slow down.

The accepted range needs a lower bound above 1. At speed 1 a drive delivers sectors exactly as fast as they are played, so one slow read leaves a deficit it can never make up. With 2 as the minimum there is room to recover. The upper bound of 72 is above the rating of ordinary drives and keeps absurd numbers away from the driver. A value outside the range is ignored rather than clamped, because silently turning 1 into 2 or 500 into 72 would pretend to honour something the user did not ask for.

Parsing has to be strict for the same reason. I use std::from_chars and require that it consumes the whole text. With NUBIKA_CDROM_SPEED set to "8", the present code plays at the drive's own speed, because nothing looks at the variable; the new code yields 8 and passes 8 to cdio_set_speed at the first audio read. With "8x", from_chars stops at the "x", the end check fails, and the result is 0, so no speed call is made. An empty value, "fast" and "1" also give 0.

The more delicate question is when to apply the limit. Setting it right after cdio_open would be the obvious choice, but a handle can be opened while the drive is empty, and opening the CD-DA interface afterwards may touch the drive's settings. The block in ReadAudio guarded by cdda_ == nullptr && !cdda_failed_ is a better place. Once it has run, either cdda_ is set or cdda_failed_ is true, so it runs once per handle. If I set the speed at its end, the limit comes after the CD-DA setup and also covers the fallback that reads without that interface.

This placement also deals with a handle that is replaced. Close sets cdda_ to nullptr and cdda_failed_ to false, so the first read on a fresh handle enters the block again and the limit is applied again. I therefore need no separate bookkeeping to decide whether the speed still has to be set. Reading the table of contents does not trigger the limit, which is fine because that is a short operation and not the source of noise during playback.

A drive may refuse the request, or the platform driver may not support it. That must not turn into a failed read, since the user would rather have loud music than none. LimitSpeed therefore does not return an error. It only records in limited_ whether cdio_set_speed answered DRIVER_OP_SUCCESS, and ReadAudio continues to the sector loop either way.

I need limited_ because of what happens afterwards. The speed is a setting of the drive, not of our handle, so it probably survives cdio_destroy, and a later file copy by another program would then crawl. Close has to lift the limit before it destroys the handle. I know of no simple libcdio call that reports the previous speed, so I ask for kMaxSpeed, and a drive normally answers a request above its ability with its fastest rate. This is full speed rather than a restored earlier setting, so a cap set by another tool would be lost. A drive we did not slow down gets no such call.

The order inside Close matters: the CD-DA interface goes first, then the speed request, then cdio_destroy. limited_ can only be true when LimitSpeed succeeded on a live cdio_, and Close clears it, so a second Close, or one on a drive that never opened, does not pass a null handle to cdio_set_speed.

A test without hardware can open a .cue image with the variable set to "8" and check that the table and samples match those read without it. The slowing itself has to be checked on a real drive: an accepted value, a rejected one such as "1", a disc change between two plays, and the speed after the program exits.

@@ -2,11 +2,14 @@
 // images through libcdio's image driver. Audio sectors are read through libcdio's CD-DA
 // interface, which finds out and undoes a drive's byte order; paranoia's jitter correction is
 // not used, because playback must keep pace with the output and cannot re-read at will.
+// The environment variable NUBIKA_CDROM_SPEED limits how fast a real drive spins while it plays
+// (a whole number from 2 to 72, in multiples of the playing speed), which keeps it quiet.
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 #include <cdio/paranoia/cdda.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -33,10 +36,27 @@
   return tail == ".cue";
 }
 
+// The limits NUBIKA_CDROM_SPEED may name. At 1 a drive only just keeps pace with the output and
+// could never catch up after a slow read; the upper end is beyond what drives reach.
+constexpr int kMinSpeed = 2;
+constexpr int kMaxSpeed = 72;
+
+// The speed limit the user asks for, or 0 to leave the drive at its own speed.
+int SpeedFromEnvironment() {
+  const char* named = std::getenv("NUBIKA_CDROM_SPEED");
+  if (named == nullptr) return 0;
+  const std::string text = named;
+  const char* const end = text.data() + text.size();
+  int speed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc{} || stop != end) return 0;
+  return speed >= kMinSpeed && speed <= kMaxSpeed ? speed : 0;
+}
+
 class CdioDrive final : public CdDrive {
  public:
-  CdioDrive(std::string name, bool image, CdIo_t* cdio)
-      : name_(std::move(name)), image_(image), cdio_(cdio) {}
+  CdioDrive(std::string name, bool image, int speed, CdIo_t* cdio)
+      : name_(std::move(name)), image_(image), speed_(speed), cdio_(cdio) {}
   ~CdioDrive() override { Close(); }
   CdioDrive(const CdioDrive&) = delete;
   CdioDrive& operator=(const CdioDrive&) = delete;
@@ -101,6 +121,8 @@
         cdda_ = nullptr;
       }
       cdda_failed_ = cdda_ == nullptr;
+      // Once for each handle, and after the CD-DA interface has set up the drive its own way.
+      LimitSpeed();
     }
     std::int16_t* at = out.data();
     while (sectors > 0) {
@@ -129,10 +151,20 @@
   }
 
  private:
+  // Slows the drive to the speed asked for; a drive that refuses plays at its own speed.
+  void LimitSpeed() {
+    if (speed_ == 0) return;
+    limited_ = cdio_set_speed(cdio_, speed_) == DRIVER_OP_SUCCESS;
+  }
+
   void Close() {
     if (cdda_ != nullptr) cdio_cddap_close_no_free_cdio(cdda_);
     cdda_ = nullptr;
     cdda_failed_ = false;
+    // The drive may keep the limit after the handle is gone, which would slow other programs; a
+    // speed beyond its reach makes it run as fast as it can.
+    if (limited_) cdio_set_speed(cdio_, kMaxSpeed);
+    limited_ = false;
     if (cdio_ != nullptr) cdio_destroy(cdio_);
     cdio_ = nullptr;
   }
@@ -140,6 +172,8 @@
   std::mutex mutex_;
   std::string name_;
   bool image_ = false;
+  int speed_ = 0;         // the limit while playing; 0 leaves the drive at its own speed
+  bool limited_ = false;  // the drive has accepted speed_ through the present handle
   CdIo_t* cdio_ = nullptr;
   cdrom_drive_t* cdda_ = nullptr;
   bool cdda_failed_ = false;
@@ -153,7 +187,7 @@
   if (EndsWithCue(deviceOrCue)) {
     CdIo_t* cdio = cdio_open_cue(deviceOrCue.c_str());
     if (cdio == nullptr) return Error{ErrorCode::NotFound, "the disc image cannot be opened"};
-    return std::unique_ptr<CdDrive>(std::make_unique<CdioDrive>(deviceOrCue, true, cdio));
+    return std::unique_ptr<CdDrive>(std::make_unique<CdioDrive>(deviceOrCue, true, 0, cdio));
   }
   // A drive without a disc may refuse to open; it is still a drive, so it opens again on the
   // next look at its table of contents.
@@ -162,7 +196,8 @@
   if (cdio == nullptr && !cdio_is_device(deviceOrCue.c_str(), DRIVER_DEVICE)) {
     return Error{ErrorCode::NotFound, "no CD drive"};
   }
-  return std::unique_ptr<CdDrive>(std::make_unique<CdioDrive>(deviceOrCue, false, cdio));
+  return std::unique_ptr<CdDrive>(
+      std::make_unique<CdioDrive>(deviceOrCue, false, SpeedFromEnvironment(), cdio));
 }
 
 Result<std::unique_ptr<CdDrive>> OpenSystemCdDrive() {
